The "land here" notice is tested with a single arrangement: a tagged trigger volume placed right on top of a dynamic aircraft that never moves. The tests do not show that the tag matters, that the notice waits until the aircraft arrives, that a kinematic aircraft counts, or that a later volume shows the notice again. The existing test says "once" in its name, yet it stops checking as soon as the notice has gone. Please cover these cases, so that a regression in the landing guidance shows up here. Existing checks must stay as strict as they are.

The existing test, LandHereVolumeShowsTheNoticeOnceForFiveSeconds, builds everything itself: a hidden notice object, an object tagged "showcutscene", and a BoxCollider set as a trigger with edges of 5. The volume is centred on the aircraft, so one frame is enough for contact. The test then checks that the volume is inactive and the notice active, and brackets the five seconds of display with 4.8 s and 5.1 s. That is a good core, but it is only one arrangement.

The first gap is the tag. The test sets it, but nothing shows that it makes a difference. If the trigger handler reacted to any volume at all, every present check would still pass. In a level with other trigger boxes, the pilot would then see the landing notice at the wrong place, and the touched box would be switched off as well.

The second gap is timing relative to arrival. The aircraft is inside the volume from the first step of that volume's existence, so a notice shown on contact and a notice shown merely because a volume exists look the same. I want the volume ahead of the aircraft, with a check before contact and another after it.

The third gap is in the test's own name. It says "Once", but the last check comes 5.1 s after the contact frame, just after the notice has gone. A notice that came back a moment later would not be caught. The aircraft still sits where the volume was, so running another 6 s and checking both objects again is enough to make the name true.

Two more cases belong to the same behaviour. Rigidbody can be kinematic, and the tutorial covers the hand-over from the intro animation to physics, so the aircraft is probably kinematic for part of a level. The collider documentation says that a kinematic body counts for triggers, so the notice should appear then too. The volume switching itself off should also affect only that volume, so a second one further along the route has to show the notice again.

All of these cases need the same notice and nearly the same volume. Repeating the construction in five tests would bury the one thing that differs in each. I therefore make notice a member of the fixture beside left and right, hide it in SetUp and assign it to landhereuitext there. A helper, addVolume, takes the tag and the position, and the position defaults to the origin. Its box keeps the trigger flag and the edge length of 5 that the present test uses.

With the notice in SetUp, it is assigned before the component's start runs, whereas the present test assigns it afterwards. The two hint images are already assigned at that point, so this follows the fixture's own pattern. I expect the component's start to leave the notice alone. Even if it hid the notice, the outcome would be the same, because the notice is inactive already.

A value-parameterised suite over tag and position would be the other obvious form. I decide against it because the cases differ in their sequence of steps and not just in their inputs: one flies, one adds a second box halfway through, and one changes the body's mode. Separate TEST_F bodies with a small helper read more directly and match the rest of the fixture.

For the arrival case I give the body a velocity instead of moving its transform. A body that keeps moving cannot fall asleep during a long wait, and flying in is what happens in the game. Gravity is off and the default drag is 0, so 20 m/s stays 20 m/s. The fixture comment that says the aircraft stays at the origin needs a qualification, since it now holds only until a test sets a velocity.

With the volume centred at z = 10, its near face is at 7.5. The aircraft's own BoxCollider has the default edge of 1 and reaches 0.5 ahead, so contact begins after 7 m, at about 0.35 s. After four frames of 0.05 s the aircraft is at about 4 m, so the volume must still be active and the notice hidden. After ten frames it is at about 10 m, so both states must have flipped. At 20 m/s one physics step of 0.02 s covers 0.4 m, so the aircraft cannot skip over a box 5 m deep.

The five seconds in that case run from contact, which falls a little before the check at 0.5 s. Reusing 4.8 s there would end close to the limit, so I use 4.5 s and then another 0.6 s. The notice has then been up for about 4.65 s at the first check and would have been up for about 5.25 s at the second. Both are clear of the boundary by more than one frame.

For two volumes, the second sits at z = 130, where contact begins at 127 m, or about 6.35 s into the flight. The first notice ends at about 5.35 s. A check at 5.8 s, with the aircraft near 116 m, therefore sees a hidden notice and an untouched second volume. At 6.5 s the aircraft is near 130 m, the second volume must be off and the notice shown again.

The tag case needs a control, because a box that is ignored and a box that never touched anything look identical. I put an "Untagged" volume on the aircraft, run two frames and expect it to stay active with the notice hidden. Then I add a volume of the same size and position with the "showcutscene" tag, and one more frame must switch that one off and show the notice, while the plain one stays active. With a handler that ignored the tag, the present test would pass, but this one fails at its first check.

None of this touches production code, and every check the present test makes stays with its bounds unchanged. The handler itself is not in front of me here, so the expectations rest on the documented collider rules and on what the existing test already establishes about tag, contact and duration. I deliberately leave out what happens when a second volume is reached while the notice is still up, because nothing here settles whether the display time should then start again.

@@ -2,13 +2,14 @@
  * The tutorial component sits on an aircraft and is driven by direct calls and fixed 0.05 s
  * frames. Hint timers are switched on and off by methods, but the time itself is counted frame by
  * frame, so a test must advance frames to see a hint disappear. The remaining tests cover skipping
- * the opening animation, the throttle values of the landing lessons and a trigger volume that
- * shows a timed notice.
+ * the opening animation, the throttle values of the landing lessons and the trigger volumes that
+ * show a timed notice: which volumes count, when the notice appears and how long it stays.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Slider.h"
@@ -28,22 +29,36 @@
     GamePlayingtutorial* tut = nullptr;
     GameObject& left = GameObject::create("LeftImage");
     GameObject& right = GameObject::create("RightImage");
+    GameObject& notice = GameObject::create("LandHere");
 
     void SetUp() override {
         // Stored before the component exists, so its start already sees level 1, one of the levels
         // on which the hint timers act.
         Keys::setWhichLevel(1);
-        // Without gravity the aircraft stays at the origin, where the trigger test places its
-        // volume.
+        // Without gravity the aircraft stays at the origin, where addVolume places its volumes by
+        // default, until a test gives it a velocity.
         body.setUseGravity(false);
         aircraft.addComponent<BoxCollider>();
         tut = &aircraft.addComponent<GamePlayingtutorial>();
         tut->LeftImage = &left;
         tut->RightImage = &right;
+        // Hidden at first, so a test sees the notice only after something has shown it.
+        notice.setActive(false);
+        tut->landhereuitext = &notice;
         // Lets the component's start run before the test body begins.
         rt.runFrame(0.05);
     }
     void frames(int n) { rt.advanceFrames(n, 0.05); }
+    // A trigger box with edges of 5 m, centred on `at`.
+    GameObject& addVolume(const char* tag, const Vector3& at = Vector3::zero()) {
+        auto& volume = GameObject::create("CutSceneVolume");
+        volume.setTag(tag);
+        volume.transform().setPosition(at);
+        auto& box = volume.addComponent<BoxCollider>();
+        box.setIsTrigger(true);
+        box.setSize({5, 5, 5});
+        return volume;
+    }
 };
 
 } // namespace
@@ -138,16 +153,10 @@
 }
 
 TEST_F(GamePlayingtutorialTest, LandHereVolumeShowsTheNoticeOnceForFiveSeconds) {
-    auto& notice = GameObject::create("LandHere");
-    notice.setActive(false);
-    tut->landhereuitext = &notice;
-    auto& volume = GameObject::create("CutSceneVolume");
-    volume.setTag("showcutscene");
-    auto& box = volume.addComponent<BoxCollider>();
-    box.setIsTrigger(true);
     // Centred on the aircraft, so a single frame is enough for contact. The volume then switches
     // itself off, which keeps the notice from being triggered again.
-    box.setSize({5, 5, 5});
+    auto& volume = addVolume("showcutscene");
+    EXPECT_FALSE(notice.activeSelf());
     frames(1);
     EXPECT_FALSE(volume.activeSelf());
     EXPECT_TRUE(notice.activeSelf());
@@ -156,4 +165,65 @@
     EXPECT_TRUE(notice.activeSelf());
     rt.advanceSeconds(0.3, 0.05);
     EXPECT_FALSE(notice.activeSelf());
-}
+    // The aircraft still sits where the volume was, and the notice must not come back.
+    rt.advanceSeconds(6.0, 0.05);
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(GamePlayingtutorialTest, LandHereVolumeNoticesAKinematicAircraft) {
+    body.setIsKinematic(true);
+    auto& volume = addVolume("showcutscene");
+    frames(1);
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_TRUE(notice.activeSelf());
+}
+
+TEST_F(GamePlayingtutorialTest, VolumeWithoutTheTagIsIgnored) {
+    auto& plain = addVolume("Untagged");
+    frames(2);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_FALSE(notice.activeSelf());
+
+    // The same box in the same place does work with the tag, so it is the tag that decides.
+    auto& tagged = addVolume("showcutscene");
+    frames(1);
+    EXPECT_FALSE(tagged.activeSelf());
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_TRUE(notice.activeSelf());
+}
+
+TEST_F(GamePlayingtutorialTest, LandHereNoticeWaitsForTheAircraftToArrive) {
+    // The volume begins at 7.5 m and the aircraft's own box reaches 0.5 m ahead, so they touch
+    // after 7 m, which takes 0.35 s at 20 m/s.
+    auto& volume = addVolume("showcutscene", {0, 0, 10});
+    body.setVelocity({0, 0, 20});
+    frames(4); // 0.2 s, 4 m
+    EXPECT_TRUE(volume.activeSelf());
+    EXPECT_FALSE(notice.activeSelf());
+    frames(6); // 0.5 s, 10 m
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_TRUE(notice.activeSelf());
+    // The five seconds run from the contact, about 0.15 s ago.
+    rt.advanceSeconds(4.5, 0.05);
+    EXPECT_TRUE(notice.activeSelf());
+    rt.advanceSeconds(0.6, 0.05);
+    EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(GamePlayingtutorialTest, ALaterVolumeShowsTheNoticeAgain) {
+    auto& first = addVolume("showcutscene", {0, 0, 10});
+    auto& second = addVolume("showcutscene", {0, 0, 130});
+    body.setVelocity({0, 0, 20});
+    frames(10); // 0.5 s, 10 m
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(notice.activeSelf());
+    // 5.8 s, 116 m: the first notice is over and the second volume, met at 127 m, is still ahead.
+    rt.advanceSeconds(5.3, 0.05);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(notice.activeSelf());
+    rt.advanceSeconds(0.7, 0.05); // 6.5 s, 130 m
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(notice.activeSelf());
+}
